The outlines in the main window are drawn and refreshed imprecisely. On the board's panel, the dark right and bottom lines of both bevels sit one pixel too far in, so a strip of background shows past the outer one. When the frame over a square takes a new colour, its whole square is repainted, hollow middle included, and a picture view redraws the rectangle around all touched parts. Bevels should reach the panel's edge on all four sides, a colour change should refresh only the frame itself, and a view's painting function should be called once per touched rectangle, clipped to it.

The bevel problem comes from how Qt defines QRect. right() and bottom() already name the last column and row inside the rectangle, yet the present code adjusts the right and bottom edges by -retrait - 1 before drawing between the corners. The extra -1 would suit a convention where the right edge is excluded. Here it shortens the rectangle by one pixel too many, so the right and bottom lines do not land on the panel's edge, although the comment above the loop says that the outer bevel does.

Take a panel 332 pixels wide, which is eight squares of 40 plus DebutDessin, 6, on each side. With retrait at 0, rect().right() is 331 and the adjusted right side is 330, so the dark line falls on column 330 and column 331 keeps the background. With retrait at 5, the left line is on column 5 but the right one is on 325. The board picture starts at 6 and would end at 325, so it probably covers that inner dark line completely. Adjusting by -retrait alone gives 331 and 326, the mirror images of 0 and 5.

The frame over a square already does this sum correctly: it starts its last band at bottom() - Epaisseur + 1. Two pieces of code therefore compute the same shape, four bands inside a rectangle, and only one of them gets it right. I prefer to compute the shape in one place and use it for both, rather than just delete the stray -1. A small Contour struct holds the four bands by name, because the bevel needs to give them different colours. The comment with the worked example of a square 40 high moves there with the arithmetic.

The bevel then fills bands instead of drawing lines with a pen. The order matters, because the top right and bottom left corners each belong to a light band and a dark one. Today the dark lines come last and win those corners. I keep that order, with bas and droite filled after haut and gauche, so the corners stay dark. The thickness comes from Geometrie::BiseauCentre, which is 1, so each bevel remains one pixel wide.

The second problem is in Colorer. It returns early when the colour is unchanged, which is good, but for a new colour it calls update() without an argument and so invalidates the whole widget. The frame is hollow, and its middle shows whatever lies beneath. Qt therefore has to rebuild that middle from the widgets below, although none of those pixels depends on couleur_. Passing update() the region of the bands states exactly what has changed.

For a 40 by 40 square, update() touches 1600 pixels. The bands of three pixels leave a middle of 34 by 34, or 1156 pixels, so the region holds 444. There is a further benefit: MargePiece places a piece picture 4 pixels inside its square, one pixel clear of a band 3 wide. A piece resting there no longer needs repainting when the hint or hover colour changes.

That region would bring little if the view underneath ignored it. VueImage passes event->rect() to its painting function, and for a region of several parts this is the rectangle around them all. The four bands would become the full square again. The effect is larger when two distant squares change together: squares at (0, 0) and (280, 280) in a board of 320 pixels give a bounding rectangle of 102400 pixels, whereas the two squares hold 3200. Walking event->region() hands the function those two rectangles separately.

Calling the function several times in one paint event needs some care, since a function written for a single call may leave a pen, a transform or a clip behind. I save the painter before each call and restore it afterwards, so each call starts from the same state. I also set the clip to the current rectangle. Without it, a function that draws beyond the zone it receives could paint over an area that another call has already finished, and anything translucent would be blended twice there.

Both views in the game window are built with a lambda that takes the painter and the zone, so the signature of peindre_ does not need to change. The number of calls per repaint does change, and a function that counted on exactly one would notice. PeindreSurface probably just copies the matching part of a picture, in which case it does not matter, but that still has to be checked.

I considered giving the frame widget a mask in the shape of its bands, which would make Qt treat the middle as absent. The mask would have to follow every change of size, and so needs a resize handler that the class would have to declare. Computing the bands from rect() whenever they are needed has no stored state to go stale. In paintEvent, the same region also gives four disjoint rectangles, so each corner is filled once instead of twice, with the same opaque result.

The thickness of 3 is now needed by both Colorer and paintEvent, so it moves out of the function and becomes a constant beside the class. If the two values could differ, the invalidated area would no longer match the painted one, and a colour change could leave a stale line on the screen.

A test can render the panel into an image and check that the last column and the last row are dark, that the first ones are light away from the shared corners, and that the top right and bottom left corners are dark. For the view, a paint event with two separate rectangles should produce two calls whose zones are those rectangles. For the frame, a 40 by 40 widget should be coloured on rows 0 to 2 and 37 to 39, with its middle untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints the main window's parts, each from what it was last given: a drawing function, a sprite
  * or a colour. Work is done when the content changes rather than at each repaint: MontrerSprite
- * cuts out the key colour once, and Colorer asks for a repaint only for a new colour. TexteChange
- * applies the same idea to texts, keeping the last one on the object itself.
+ * cuts out the key colour once, and Colorer asks for a repaint only for a new colour, and only of
+ * the frame's own bands. VueImage in turn draws the touched rectangles one by one, not the whole
+ * rectangle around them. TexteChange applies the same idea to texts, keeping the last one on the
+ * object itself.
  */
 #include "platform/qt/composants_qt.h"
 
@@ -13,6 +15,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The four bands of an outline lying inside r, along its edges. Neighbouring bands share a
+// corner, so where their colours differ, the one painted last shows there.
+struct Contour {
+    Contour(const QRect& r, int epaisseur)
+        : haut(r.x(), r.y(), r.width(), epaisseur),
+          gauche(r.x(), r.y(), epaisseur, r.height()),
+          // bottom() is the last row inside: in a square 40 high it is 39, and a band of 3 starts
+          // at 37 to cover 37, 38 and 39. The right side follows the same sum.
+          bas(r.x(), r.bottom() - epaisseur + 1, r.width(), epaisseur),
+          droite(r.right() - epaisseur + 1, r.y(), epaisseur, r.height()) {}
+
+    // The bands as one region, without the hollow middle.
+    QRegion Zone() const { return QRegion(haut) + gauche + bas + droite; }
+
+    QRect haut, gauche, bas, droite;
+};
+
+} // namespace
 
 void Panneau::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
@@ -25,15 +49,14 @@
     const QColor sombre = marron.darker(200);
     // The outer bevel on the panel's edge, the inner one just inside the border.
     for (int retrait : {0, BordCentre + Geometrie::BiseauCentre}) {
-        const QRect r = rect().adjusted(retrait, retrait, -retrait - 1, -retrait - 1);
-        peintre.setPen(clair);
-        peintre.drawLine(r.topLeft(), r.topRight());
-        peintre.drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn after the light lines, so the two corners they share, top right and bottom left,
+        const Contour biseau(rect().adjusted(retrait, retrait, -retrait, -retrait),
+                             Geometrie::BiseauCentre);
+        peintre.fillRect(biseau.haut, clair);
+        peintre.fillRect(biseau.gauche, clair);
+        // Filled after the light bands, so the two corners they share, top right and bottom left,
         // end up dark.
-        peintre.setPen(sombre);
-        peintre.drawLine(r.bottomLeft(), r.bottomRight());
-        peintre.drawLine(r.topRight(), r.bottomRight());
+        peintre.fillRect(biseau.bas, sombre);
+        peintre.fillRect(biseau.droite, sombre);
     }
 }
 
@@ -46,7 +69,15 @@
 
 void VueImage::paintEvent(QPaintEvent* event) {
     QPainter peintre(this);
-    peindre_(peintre, event->rect());
+    // One call per touched rectangle: two changes in opposite corners would otherwise redraw
+    // everything between them. Each call starts from the same painter state, clipped to its own
+    // rectangle.
+    for (const QRect& zone : event->region()) {
+        peintre.save();
+        peintre.setClipRect(zone);
+        peindre_(peintre, zone);
+        peintre.restore();
+    }
 }
 
 QPixmap SansCouleurCle(const QImage& image, QColor cle) {
@@ -68,6 +99,9 @@
 
 void ImagePiece::paintEvent(QPaintEvent*) { QPainter(this).drawPixmap(0, 0, pixmap_); }
 
+// Shared by Colorer and paintEvent: the area to repaint must be the area painted.
+constexpr int EpaisseurCadre = 3;
+
 CadreCase::CadreCase(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -75,19 +109,14 @@
 void CadreCase::Colorer(QColor couleur) {
     if (couleur == couleur_) return;
     couleur_ = couleur;
-    update();
+    // The hollow middle does not depend on the colour, so what lies under it is left alone.
+    update(Contour(rect(), EpaisseurCadre).Zone());
 }
 
 void CadreCase::paintEvent(QPaintEvent*) {
-    constexpr int Epaisseur = 3;
     QPainter peintre(this);
-    const QRect r = rect();
-    peintre.fillRect(r.x(), r.y(), r.width(), Epaisseur, couleur_);
-    // bottom() is the last row inside: in a square 40 high it is 39, and the band starts at 37 to
-    // cover 37, 38 and 39. The right side follows the same sum.
-    peintre.fillRect(r.x(), r.bottom() - Epaisseur + 1, r.width(), Epaisseur, couleur_);
-    peintre.fillRect(r.x(), r.y(), Epaisseur, r.height(), couleur_);
-    peintre.fillRect(r.right() - Epaisseur + 1, r.y(), Epaisseur, r.height(), couleur_);
+    const QRegion zone = Contour(rect(), EpaisseurCadre).Zone();
+    for (const QRect& bande : zone) peintre.fillRect(bande, couleur_);
 }
 
 bool TexteChange(QObject* objet, const std::string& texte) {
